Several failures in the linked list tests are hard to read. When a node lookup returns the wrong node, or when the last value is wrong after a sort, the output shows two heap addresses and not which items are meant. The sort cases are traced by their expected result, which is blank for the empty case and does not show the input order. A clone that differs from its source reports just a number. Please make these failures name the items, positions and input involved, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The checks in question compare pointers or bare integers, and GoogleTest can print nothing better for those than an address or a number. `s_linked_list_find_node` and `s_linked_list_find_equal_node` return nodes, so a mismatch shows two hexadecimal values that change from run to run. The comparison of `s_linked_list_last` with the value at the last index has the same problem, because both sides are `void *`. The checks themselves are right, but their output does not help whoever reads a failed log.

Take a list holding 1a 2b 2c and a lookup by equality that wrongly returns the second item with key 2. At present the output is the two expressions and two addresses, and nothing tells whether the lookup went one node too far or returned something unrelated. With the new message the same failure also says "found index 2 (2c)". Next to the expression `s_linked_list_node_at(list, 1)`, that shows at once that the search passed over the first match.

The formatting of one item already exists inside `text`, as the key followed by the tag. I move it into a small helper, `label`, and let `text` call it, so that a single item and a whole list are always written in the same way. For ordinary items `text` returns the same string as before. The one difference is a null value in a list: the present loop dereferences it, while `label` writes "none". That suits diagnostics, since a message should not crash while it explains a failure.

For nodes I add `place`, which walks the list by index and compares addresses. It reads `node->value` only after it has found the node in the list. This matters because the list is a ring closed by its head, and the head is a bare `jx_list` inside `s_linked_list`. A faulty lookup could return the head cast to a node, and reading a value through it would print garbage or crash. In that case `place` answers "a node outside the list", and for null it answers "no node". The walk calls `s_linked_list_node_at` for each index and is therefore probably quadratic, but it runs only when a check has failed and the test lists are tiny.

An alternative is to compare the descriptive strings instead of the pointers. I reject it because it would weaken the tests: two different nodes can hold items with the same key and tag, and the identity lookup is precisely about the address. So the pointer comparisons stay as they are, and the description is streamed after them. The streamed part is evaluated only on failure. Each lookup result goes into a local variable first, so that the message describes the very node that was compared and the lookup does not run twice.

In the sort loop the trace is `t.ascending`, the expected result. That string already appears when the ascending check fails, so the trace adds little there, and for an empty list it is blank. The useful missing fact is the order before sorting. For an input of 3a 1b 2c the trace changes from "1b 2c 3a" to "input [3a 1b 2c]", and for an empty input it becomes "input []". The text has to be taken before `s_linked_list_sort` runs, so the list is built first and the trace follows. The trace also holds for the second half of the loop, because that list is built from the same `t.items`.

The clone check compares the result of `s_linked_list_compare` with 0. A result of -1 can mean that the counts differ or that a value sorts lower, and the number alone does not separate the two. Printing both lists does: "1a / 1a 2b" is a missing item, while "1a 1b / 1a 2b" is a wrong key. Both lists are still alive at that point, since the source is freed only afterwards.

No new test case is needed, because the helpers serve the failure output and `text` is exercised by the existing comparisons of list contents. What should be confirmed is that the whole test file still passes. It is also worth breaking one expected index locally for a moment to read the resulting message.

@@ -59,15 +59,35 @@
     return p;
 }
 
+// One item as "2b", or "none" for null, so that a failed check can name it and not just show its
+// address.
+std::string label(const void *value)
+{
+    if (!value)
+        return "none";
+    auto *p = static_cast<const item *>(value);
+    return std::to_string(p->key) + p->tag;
+}
+
 // "1a 2b ..." in list order.
 std::string text(const s_linked_list *list)
 {
     std::string out;
-    for (int i = 0; i < s_linked_list_count(list); ++i) {
-        auto *p = static_cast<const item *>(s_linked_list_get_at(list, i));
-        out += (out.empty() ? "" : " ") + std::to_string(p->key) + p->tag;
-    }
+    for (int i = 0; i < s_linked_list_count(list); ++i)
+        out += (out.empty() ? "" : " ") + label(s_linked_list_get_at(list, i));
     return out;
+}
+
+// Where a node is, as "index 1 (2b)". The value is read only once the node is known to be in the
+// list: a faulty lookup could return the list head, which has no value.
+std::string place(const s_linked_list *list, const s_linked_list_node *node)
+{
+    if (!node)
+        return "no node";
+    for (int i = 0; i < s_linked_list_count(list); ++i)
+        if (s_linked_list_node_at(list, i) == node)
+            return "index " + std::to_string(i) + " (" + label(node->value) + ")";
+    return "a node outside the list";
 }
 
 // Builds an owning list with fresh heap copies of the given items, in the given order. The caller
@@ -125,11 +145,14 @@
 
     EXPECT_EQ(s_linked_list_contains(list, &probe), 0);
     EXPECT_EQ(s_linked_list_contains(list, stored), 1);
-    EXPECT_EQ(s_linked_list_find_node(list, stored), s_linked_list_node_at(list, 2));
+    s_linked_list_node *same = s_linked_list_find_node(list, stored);
+    EXPECT_EQ(same, s_linked_list_node_at(list, 2)) << "found " << place(list, same);
     EXPECT_EQ(s_linked_list_contains_equal(list, &probe), 1);
-    EXPECT_EQ(s_linked_list_find_equal_node(list, &probe), s_linked_list_node_at(list, 1)); // the first
+    s_linked_list_node *equal = s_linked_list_find_equal_node(list, &probe);
+    EXPECT_EQ(equal, s_linked_list_node_at(list, 1)) << "found " << place(list, equal); // the first
     item missing{9, 'z'};
-    EXPECT_EQ(s_linked_list_find_equal_node(list, &missing), nullptr);
+    s_linked_list_node *absent = s_linked_list_find_equal_node(list, &missing);
+    EXPECT_EQ(absent, nullptr) << "found " << place(list, absent);
     s_linked_list_free(list);
 }
 
@@ -214,8 +237,9 @@
          "9a 8b 7c 6d 5e 4f 3g 2h 1i"},
     };
     for (const auto &t : cases) {
-        SCOPED_TRACE(t.ascending);
         s_linked_list *list = list_of(t.items);
+        // Taken before the sort changes the order. The brackets keep the empty case readable.
+        SCOPED_TRACE("input [" + text(list) + "]");
         s_linked_list_sort(list);
         EXPECT_EQ(text(list), t.ascending);
         EXPECT_EQ(s_linked_list_count(list), static_cast<int>(t.items.size()));
@@ -228,7 +252,9 @@
         EXPECT_EQ(text(list), t.descending);
         // The back links are whole again: the last node is the last value.
         if (t.items.size()) {
-            EXPECT_EQ(s_linked_list_last(list), s_linked_list_get_at(list, s_linked_list_count(list) - 1));
+            void *last = s_linked_list_last(list);
+            EXPECT_EQ(last, s_linked_list_get_at(list, s_linked_list_count(list) - 1))
+                << "last is " << label(last) << " in " << text(list);
         }
         s_linked_list_free(list);
     }
@@ -314,7 +340,7 @@
     EXPECT_NE(s_linked_list_first(destination), s_linked_list_first(source));
 
     s_linked_list *clone = s_linked_list_clone(source);
-    EXPECT_EQ(s_linked_list_compare(clone, source), 0);
+    EXPECT_EQ(s_linked_list_compare(clone, source), 0) << text(clone) << " / " << text(source);
     // The source goes first, so the clone can only still print its values if it has its own.
     s_linked_list_free(source);
     EXPECT_EQ(text(clone), "1a 2b"); // still there after the source is gone
